In the lifecycle tests, a stage that is followed by another has to compare the journal and then clear it in a separate statement. If the clear is forgotten, old calls leak into the next comparison. Make checking and clearing one step, with the same expectations.

Four stage checks repeat the same pair of statements: an EXPECT_EQ on Journal(), then Journal().clear(). The pair occurs once in the test that begins with AddComponent<Probe>(), twice in the parent and child test, and once after the check on s->made. The two statements belong together, but nothing ties them. Without the clear, the next comparison also sees the calls of the previous stage.

I want one fixture helper, TakeJournal(), that returns the recorded calls and leaves the journal empty. It swaps the shared vector with an empty local one and returns that local. EXPECT_EQ evaluates each argument once, so the helper can stand directly in the comparison. A helper that also took the expected calls and did the comparison itself would report failures at its own line, not at the stage that failed. Journal() itself must keep returning a reference without clearing, because Probe::Note appends through it and other engine core tests probably read it too.

Take the first test. After AddComponent the journal holds p.Awake and p.OnEnable. Today the comparison reads those two entries and the next statement removes them, so after Step() the journal holds p.Start and p.Update. With TakeJournal() the comparison receives the same two entries, the journal is already empty when Step() runs, and the second comparison again sees p.Start and p.Update. In the parent and child test, c.OnDisable is taken first, so the later check that the journal is empty still covers only the two SetActive calls before it.

EXPECT_EQ does not abort the test, so a failed stage still leaves an empty journal for the next one, as now. The final comparison in each of these tests can keep reading Journal(), since no stage follows it. The one visible difference is that a failure message at these four checks names TakeJournal() instead of Journal(). The existing expectations already pin the behaviour, so no new case is needed.

@@ -35,13 +35,18 @@
     Journal().clear();  // AddComponent on an active object already ran Awake/OnEnable under "p"
     return p;
   }
+  // Returns the calls recorded so far and leaves the journal empty for the next stage.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> calls;
+    calls.swap(Journal());
+    return calls;
+  }
 };
 
 TEST_F(Lifecycle, AwakeAndOnEnableRunInsideAddComponentAndStartBeforeFirstUpdate) {
   GameObject* go = Create("A");
   Probe* p = go->AddComponent<Probe>();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   Step();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Start", "p.Update"}));
   EXPECT_EQ(p->updates, 1);
@@ -66,8 +71,7 @@
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.OnDisable"}));
   // The child is already inactive through its parent, so clearing its own flag changes nothing in
   // effect and calls nothing.
   child->SetActive(false);
@@ -76,8 +80,7 @@
   // Only now do both flags allow activity. Awake already ran when the probe was added, so OnEnable
   // comes alone.
   child->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnEnable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c.OnEnable"}));
   c->SetEnabled(false);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable"}));
@@ -96,8 +99,7 @@
   auto* s = go->AddComponent<Spawner>();
   Step();
   ASSERT_NE(s->made, nullptr);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   Step();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Start", "p.Update"}));
 }
